When a save state is refused because of an entity, the line says what is wrong but not which entity it is. In a state with thousands of entities, that leaves nothing to search for. Each refusal line written here should end with the entity's uid. The checks that run once everything is read should also give its stream state and the position of the segment it names, if any. When a segment wrongly lists an entity, that segment's position should appear too. Keep the present wording in front, and keep what is refused as it is.

All the refusals here describe a kind of fault and stop there. `StatesTheyCanBeIn` says, for example, that an entity queued to be filed names a segment, yet at that moment it holds `e`, with its uid, its stream state and its segment pointer. `Tidemod_LoadState` is slightly better, because it prints the bad state number, but it too omits the uid that it has just read. The cause is simply that the messages are fixed literals, apart from that one state number.

This matters because the line is all that a person gets. `Refuse` prints only the first refusal of a load, and the load then fails as a whole. Someone working out why a state does not load has to find one entity among all those in the state, and the uid is the handle that scripts already use, since the scene offers a look-up by uid. The position of a segment helps in the same way, because it says where in the level to look.

I want one small helper that turns an entity into a parenthesised suffix, and I append it to each existing text. The alternative is to rewrite each sentence so that the uid sits in the middle, but then anything that searches for the present wording stops matching. With a suffix, the old sentence survives as an unbroken run of text. A line compared for full equality does change, which the request accepts. `Describe` on the checkpoint is another candidate, but it takes an `lmCheckpointEntry` and says what the object was made as. The loop over `entities` has plain `lmEntity` pointers, and the type is not the missing information.

The suffix gives the uid and the numeric stream state, and adds the segment only when the entity names one. I keep the state as a number because the refusal in `Tidemod_LoadState` already prints numbers. One case needs a second segment: when `e->segment != s`, the fault lies between the segment that lists the entity and the one the entity names, so the helper takes an optional listing segment. In the check for an entity listed twice, `s` is already known to equal `e->segment`, so passing it again would only repeat the same position.

The refusal in `Tidemod_LoadState` cannot use the helper as it is. There `streamState` has not been assigned yet, so the suffix would print the old value instead of the bad one. The named segment may also be an object whose own record is still unread, in which case its coordinates would be meaningless. That line therefore gets the uid alone, and it already contains the state. The other checks run once every object is read, so the segment coordinates are settled by then.

Take an entity with uid 12 in state 2 that names, and is listed by, the segment at x 3, y -1. Today the line is "Save state refused: an entity queued to be filed names a segment". With the suffix it continues with " (uid 12, stream state 2, names segment x 3 y -1)". For a record with uid 12 and state byte 7, the line today ends in "the states are 0 to 3", and afterwards it ends in "the states are 0 to 3 (uid 12)".

If an entity names no segment, the segment part is left out, so a filed entity without one reads " (uid 12, stream state 1)", which itself shows the fault. Two entities of different scenes could probably share a uid. In that case the state and the segment position narrow the search, though they do not guarantee a unique match. The conditions and their order stay untouched, so the same states are refused for the same first reason, and the strings are built only on the path that refuses.

A test should pin down three lines: the one for an invalid state byte with its uid, one for an entity that names a segment, and one for an entity listed by a segment other than the one it names, where both positions must appear in the right roles. It should also check that the old sentence still precedes the suffix. Existing tests that look for part of a line should keep passing, but any that compare the whole line still have to be checked.

@@ -24,6 +24,26 @@
 // or say they are filed, and the mark that the load checks its entities.
 const char kLoadedEntities = 0;
 const char kChecked = 0;
+
+// A segment in a refusal's line: its place in the level.
+std::string SegmentPlace(const lmSceneSegment* s)
+{
+    return "segment x " + std::to_string(s->GetX()) + " y " + std::to_string(s->GetY());
+}
+
+// What a refusal's line ends with, to find the entity by: its uid, its
+// stream state, the segment it names and, when given, the one that lists it.
+// Only for checks that run once every object is read: the segment's place
+// is not known before.
+std::string Which(const lmEntity* e, const lmSceneSegment* listedBy = nullptr)
+{
+    std::string text = " (uid " + std::to_string(e->uid) + ", stream state " + std::to_string(e->streamState);
+    if (e->segment)
+        text += ", names " + SegmentPlace(e->segment);
+    if (listedBy)
+        text += ", listed by " + SegmentPlace(listedBy);
+    return text + ")";
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
     // Only the four stream states exist.
     if (state > kQueuedRemove)
         return c.Refuse("Save state refused: an entity in stream state " + std::to_string(state) +
-                        "; the states are 0 to 3");
+                        "; the states are 0 to 3 (uid " + std::to_string(uid) + ")");
     streamState = state;
     scriptObject = object;
     SCRIPT_InitialisePropertyPointers();
@@ -96,9 +116,10 @@
         const auto* s = static_cast<const lmSceneSegment*>(entry.object);
         for (const lmEntity* e : s->Entities()) {
             if (e->segment != s)
-                return c.Refuse("Save state refused: an entity is listed by a segment it is not filed in");
+                return c.Refuse("Save state refused: an entity is listed by a segment it is not filed in" +
+                                Which(e, s));
             if (!listed.insert(e).second)
-                return c.Refuse("Save state refused: an entity is listed twice by its segment");
+                return c.Refuse("Save state refused: an entity is listed twice by its segment" + Which(e));
         }
     }
 
@@ -115,28 +136,29 @@
     for (void* object : entities) {
         const auto* e = static_cast<const lmEntity*>(object);
         if (e->segment && !listed.count(e))
-            return c.Refuse("Save state refused: an entity names a scene or segment that does not hold it");
+            return c.Refuse("Save state refused: an entity names a scene or segment that does not hold it" + Which(e));
         switch (e->streamState) {
         case kNotFiled:
             // Unlinked from its segment, or never filed: a global entity
             // is one its scene lists (AddEntity); a streamed one went
             // through removal, which let go of its scene.
             if (e->segment)
-                return c.Refuse("Save state refused: an entity that is not filed names a segment");
+                return c.Refuse("Save state refused: an entity that is not filed names a segment" + Which(e));
             break;
         case kQueuedAdd:
             // Queued (AddEntityStreaming) after leaving any segment; the
             // queue files it or keeps it in none.
             if (e->segment)
-                return c.Refuse("Save state refused: an entity queued to be filed names a segment");
+                return c.Refuse("Save state refused: an entity queued to be filed names a segment" + Which(e));
             if (e->scene && !e->scene->Holds(e))
-                return c.Refuse("Save state refused: an entity names a scene or segment that does not hold it");
+                return c.Refuse("Save state refused: an entity names a scene or segment that does not hold it" +
+                                Which(e));
             break;
         case kFiled:
             // Filed by its scene's queue in a segment of that scene, and
             // moved only between its segments; removal changes the state.
             if (!e->segment || !e->scene || e->segment->scene != e->scene)
-                return c.Refuse("Save state refused: a filed entity names no segment of its scene");
+                return c.Refuse("Save state refused: a filed entity names no segment of its scene" + Which(e));
             break;
         default:
             // Queued for removal: the scene that removed it queues it until
@@ -144,14 +166,14 @@
             if (e->segment && (!e->segment->scene || !in(queues, e->segment->scene,
                                                            e->segment->scene->GetPendingEntities(), e)))
                 return c.Refuse("Save state refused: an entity queued for removal from a segment is not in its "
-                                "scene's queue");
+                                "scene's queue" + Which(e));
             break;
         }
         // Removal lets go of the scene; only add_entity names one again.
         if (e->scene && (e->streamState == kNotFiled || e->streamState == kQueuedRemove) &&
             !in(globals, e->scene, e->scene->GetGlobalEntities(), e))
             return c.Refuse("Save state refused: an entity that is not streamed names a scene whose global list "
-                            "does not hold it");
+                            "does not hold it" + Which(e));
     }
     return true;
 }
